When a customer picks a card payment for an order with something to pay, this kiosk cannot take the payment. The step ends without placing the order, and the only trace is a warning on the console. The customer is back at the cart with no explanation and will probably try the same choice again.

Show the customer a short message on the cart saying that card payment is not available here. It should point to paying at the counter if that is on offer, and otherwise to a member of staff. Counter orders and card orders with nothing to pay should go through as they do now.

The gap is at the end of `_startPaymentRoute`. A counter order is placed, and so is a card order whose total is 0 or less. Any other card order reaches a `qWarning` saying that card payment screens are not available. Then `_setProcessing(false)` runs and the inactivity timer resumes. All of that is correct for the program, but none of it tells the customer anything. The one sentence that explains the situation goes to the console.

The cart already has a suitable place for such a message. `CartScreenState` declares `showSnackBar(text, seconds)`, and its header describes the text as a checkout problem the customer should read, shown for 4 or 5 seconds. That fits better than another dialog: nothing has to be confirmed, and the customer needs the cart's buttons straight away. I choose 5 seconds because the message is two sentences long and asks the customer to do something.

The wording has to depend on what the kiosk offers. If the counter is among the routes, the useful advice is to tap "Pay Now" again and choose the counter. If it is not, that advice would send the customer looking for an option that does not exist, so the message refers them to staff instead. For the counter's name I reuse `counterLabel()`, so the message and the label passed with the order stay the same. Whether the sheet shows exactly that label still has to be checked.

This decides where the message is raised. `_startPaymentRoute` receives only the selected route, the order and the log id, so it cannot tell whether the counter was on offer. Adding the list as a parameter would change a member's declaration in the header for one sentence of text. `_showPaymentMethodsSheet` has the `routes` list at both points where it starts a route, so a small local helper called there has everything it needs.

The risk of raising the message in one function and ending the step in another is that the two conditions drift apart. A customer could then read that card payment is unavailable while the order is being placed. To prevent that, I put the rule in one predicate, `needsCardPayment`: the route is not the counter and the total is above 0. The helper uses it to decide on the message, and `_startPaymentRoute` uses it in place of its own `order.total <= 0` test. The counter branch returns before that test, so the predicate gives the same answer there as the comparison does now.

Take an order of 12.50 on a kiosk that offers one card route and the counter, where the customer picks the card. Today the warning is logged, the processing flag is cleared and the cart shows no message. With the change the same things happen, and the cart also shows: Card payment is not available on this kiosk. Tap "Pay Now" again and choose "Pay at Counter". If the card route is the only one, the sheet is skipped and the second sentence becomes: Please ask a member of staff for help.

Now take the same card choice with a total of 0. `needsCardPayment` is false, so no message appears and the order is placed with `cardMethod()` and `cardLabel()`, as it is today. A counter order of 12.50 also gives false because of its route. It goes to the counter placement, which is still tested first, so a counter order of 0 is still placed as a counter order.

The screen's lifetime needs some care. After the wait for the sheet, the code checks that `self` still exists, but the object can exist while its page is no longer open. The helper therefore also asks `_mounted()` before it shows anything. I call it before `_startPaymentRoute`, because starting a placement runs other code and I do not want to touch the cart after that. In the unavailable case the two calls follow each other without a wait, so the buttons are free again as soon as the message is up.

Some things I leave alone on purpose. Closing the sheet without a choice stays silent, because the customer knows they closed it. I also do not reopen the sheet or switch the customer to the counter automatically: how to pay is their decision, and the existing flow already lets "Pay Now" start afresh. The console warning keeps its text, since it serves whoever reads the kiosk's output.

Tests should cover a card choice with a positive total, once with the counter on offer and once with a card route alone. They should check `snackBarText`, that `isProcessing` is false afterwards, and that no order is placed. Two more cases should confirm that a card order of 0 and a counter order are placed without setting that message. The boundary at 0 matters most, because the message and the placement now both depend on it.

@@ -4,7 +4,8 @@
  * payment route and starts the placement with that log's id. One order, built when the question
  * opens, is handed through all the steps. The steps are coroutines that may outlive the screen, so
  * they check it again after a wait, and the shared m_isProcessing flag keeps a second payment step
- * from starting.
+ * from starting. A card payment that this kiosk cannot take ends the step without an order, and a
+ * notice on the cart tells the customer how to go on.
  */
 #include "features/cart/cart_screen.h"
 
@@ -25,6 +26,39 @@
 QString counterLabel() { return QStringLiteral("Pay at Counter"); }
 QString cardMethod() { return QStringLiteral("Online"); }
 QString cardLabel() { return QStringLiteral("Pay by Card"); }
+
+// How long the notice about a card payment stays on the cart.
+constexpr int cardNoticeSeconds = 5;
+
+// Whether the route has money to take by card. The counter never has, and a card order with a total
+// of 0 or less is placed without a payment. The notice and the placement both follow this rule, so
+// a customer never reads that the card is unavailable while the order is being placed.
+bool needsCardPayment(PaymentRoute route, const CheckoutOrder& order)
+{
+    return route != PaymentRoute::Counter && order.total > 0;
+}
+
+// What the customer can do instead of paying by card. The counter is named only when it is one of
+// the routes on offer.
+QString cardUnavailableText(const QList<PaymentRoute>& routes)
+{
+    if (routes.contains(PaymentRoute::Counter)) {
+        return QStringLiteral("Card payment is not available on this kiosk. "
+                              "Tap \"Pay Now\" again and choose \"%1\".")
+            .arg(counterLabel());
+    }
+    return QStringLiteral("Card payment is not available on this kiosk. "
+                          "Please ask a member of staff for help.");
+}
+
+// Shows the notice when the route about to start cannot be paid here; any other route shows
+// nothing. The screen may exist without its page being open, so that is checked as well.
+void noticeIfCardUnavailable(CartScreenState& cart, PaymentRoute route, const QList<PaymentRoute>& routes,
+                             const CheckoutOrder& order)
+{
+    if (needsCardPayment(route, order) && cart._mounted())
+        cart.showSnackBar(cardUnavailableText(routes), cardNoticeSeconds);
+}
 
 // Awaits the placement for nobody: its outcome shows on screen.
 QCoro::Task<> runPlacement(QCoro::Task<bool> placement)
@@ -159,6 +193,7 @@
 
     // Exactly one route skips the sheet; none or several go through it.
     if (routes.size() == 1) {
+        noticeIfCardUnavailable(*self, routes.first(), routes, order);
         self->_startPaymentRoute(routes.first(), order, log.logId);
         co_return;
     }
@@ -166,6 +201,8 @@
     if (!self)
         co_return;
     if (chosen) {
+        // Before the start: a placement runs other code, and the cart is not touched after it.
+        noticeIfCardUnavailable(*self, *chosen, routes, order);
         self->_startPaymentRoute(*chosen, order, log.logId);
         co_return;
     }
@@ -183,10 +220,12 @@
         return;
     }
     // Nothing to take on a terminal: the order is placed as a card order at once.
-    if (order.total <= 0) {
+    if (!needsCardPayment(route, order)) {
         fireAndForget(runPlacement(_placeOrder(cardMethod(), cardLabel(), orderLogId, order)));
         return;
     }
+    // For the console only: the customer reads the notice that _showPaymentMethodsSheet shows, which
+    // knows whether the counter is on offer.
     qWarning().noquote() << "[Checkout] Card payment screens are not available on this kiosk; the customer can pay at the counter";
     _setProcessing(false);
     InactivityService::instance()->resume();
